When an event has no neighbour to follow, `ComputeOrder` sorts its voices by pitch alone. A chord tied over the barline, or one in the middle of a beam or tremolo, can then land in a different voice from the music it belongs to, even though events with a neighbour respect those ties, beams and tremolos. An event without a neighbour should keep such chunks, and chunks with a permanent voice, in the voice they must have, and order the other chunks by pitch around them. If those voices cannot all be honoured, the present pitch order should still be the result.

`ComputeOrder` has two early exits. A grace event with no next event, and any other event for which `GetPrevious(true, true)` finds nothing, both call `OrderVoices` and return true at once. Every other event goes through the candidate search, where `AddCandidate` rejects an arrangement that breaks a permanent voice, a beam, a tremolo or a tie. The early exits never reach those rules, so whether a tie counts depends on whether the event has a neighbour.

The second exit is not a rare one. The two arguments of `GetPrevious` mean "stay inside this measure" and "skip grace events", so the first non-grace event of each bar takes it. That is exactly where a chord tied over the barline stands, and also where a beam that crosses the barline continues. The rule most likely to matter on a downbeat is therefore the one that is skipped there.

Take a downbeat with two chunks. Slot 0 holds a low chord with top 3, tied from a chord in voice 0, and slot 1 holds a free chord with top 7. `OrderVoices` sorts by falling top and gives {1, 0, 2, 3}, so the tied chord moves to slot 1 while the chord it is tied to stays in voice 0. The tie rule in `AddCandidate` would reject this arrangement, because slot 1 differs from `previous->GetVoice()`. The result I want is {0, 1, 2, 3}.

The obvious repair is to run the candidate search with an empty context. I decide against it because of what the cost would then measure. With no context, all that separates two candidates is how many filled slots differ from the plain order, and that says nothing about height among the chunks that are free to move. Suppose slots 0, 1 and 2 hold tops 9, 6 and 2, and the lowest chunk continues a beam in voice 0. The arrangement {2, 1, 0, 3} changes only two slots and would beat {2, 0, 1, 3}, which changes three, yet it puts the highest chunk below the middle one.

Placing the chunks directly is both simpler and better. I start from the plain order and put each chunk that must keep a voice into that voice. The remaining entries then fill the open slots from 0 upwards, in the sequence the plain order gave them. In the three-chunk example the lowest chunk goes to slot 0 and the other two follow as 9 and then 6, which gives {2, 0, 1, 3}. The free chunks stay sorted by height, and no candidates have to be built.

For that I need to ask whether one chunk may take one slot, and today this knowledge sits in four lambdas inside `AddCandidate`. Copying them would let the two paths drift apart again, which is the very fault I am fixing. I gather them into one predicate, `BreaksFixedVoice`, and have `AddCandidate` pass it to `AnySlotBreaks`. A candidate is still rejected when any chunk breaks any rule. Only the sequence of the checks changes, since each chunk now meets all the rules before the next chunk is looked at. The rules only read through const getters, so that sequence should not affect the answer.

I keep the predicate as a yes or no per slot rather than a function that returns the required voice. A beam's or a tied chord's `GetVoice()` can probably be -1 in odd states, and the present comparisons reject every slot in that case. A function returning -1 would make "no requirement" and "no usable voice" look the same. With the predicate I count the open slots instead: four means the chunk is free, one means it is fixed, and none means its rules cannot be met. No other count can arise, because each rule that applies admits at most a single voice.

Some events cannot be satisfied. Two chunks may both be tied from voice 0, or one chunk may have permanent voice 1 while its beam is in voice 0. In the first case the slot is already taken when the second chunk arrives, and in the second no slot is open. The new function then returns before it writes to `out`, so the plain order it computed at the start stands. That is today's result for such events, and it matches the fallback the file's opening comment describes for an event with no arrangement left.

Events whose plain order already obeys the rules must come out exactly as before, including where the empty slots end up. If nothing is fixed, all four entries go into the movable list in plain order and are written back in the same sequence. If a fixed chunk already stands in its own slot, the others fill the remaining slots as they did. Empty source slots count as movable, so the result is always a full permutation, which `ReorderVoices` requires.

Permanent voices deserve a closer look. `OrderVoices` leaves a chunk with a permanent voice in the slot it currently has, which is right as long as the two agree. If they ever disagree, the early exits keep the current slot today, whereas the search insists on the permanent voice. Afterwards both insist on the permanent voice. `SyncPermanentVoices` in the event class clears permanent voices that differ from their slot, so such a mismatch is probably rare.

I leave `OrderVoices` itself alone. The search also uses it to obtain the simple order that breaks ties in the cost, and tests call it directly, so teaching it the beam and tie rules would shift results for events that do have a neighbour. A separate helper called only from the two early exits limits the difference to the events that are wrong today.

Tests should pin the tied downbeat at {0, 1, 2, 3} and the three-chunk case at {2, 0, 1, 3}, since the latter shows that free chunks stay in height order. A grace event without a next event should have its own case with a beam, because it uses the other exit. Two chunks that need the same voice should still give the plain order, and an unconstrained event should match `OrderVoices` exactly. The chunk that starts a beam should stay free to move, as it is in the search.

@@ -3,8 +3,9 @@
  * follow on from a neighbouring event. A snapshot of the neighbour serves as context: the next
  * event for a grace, otherwise the previous one with the voices still sounding at it. Every
  * arrangement of the four slots is tried, those that break a fixed voice, beam, tremolo or tie are
- * set aside, and the cheapest of the rest against the context wins. A plain order by pitch
- * position serves when there is no neighbour or no arrangement is left.
+ * set aside, and the cheapest of the rest against the context wins. Without a neighbour the chunks
+ * that must keep a voice take it and the others are ordered around them by pitch position. A plain
+ * order by pitch position serves when no arrangement is left.
  */
 #include "model/CVoiceOrderer.h"
 #include "base/ScoreKinds.h"
@@ -35,7 +36,60 @@
     return chunk.IsStemDown() ? -1 : 1;
 }
 
-// Every slot's chunk, tested by one rule before the next rule is tried.
+// Whether the chunk must keep a voice other than k: its permanent voice, or that of its beam, its
+// tremolo or its tie. Each rule names one voice, so a chunk bound by any of them has at most one
+// slot open to it.
+bool BreaksFixedVoice(const CDurationChunk& c, int k) {
+    if (c.GetPermanentVoice() != -1 && c.GetPermanentVoice() != k)
+        return true;
+    // The chunk that starts a beam may take any slot; those after it must stay in the beam's voice.
+    // The tremolo rule below works the same way.
+    const CLongChunkData* beam = c.GetBeam();
+    if (beam && !c.IsFirstInBeam() && k != beam->GetVoice())
+        return true;
+    const CLongChunkData* tremolo = c.GetTremoloData();
+    if (tremolo && !c.IsTremoloStart() && k != tremolo->GetVoice())
+        return true;
+    // A tied chunk must stay in the voice of the stem it is tied to.
+    const CDurationChunk* previous = c.GetTiedStem(0);
+    return previous && previous->GetTiedStem(1) && k != previous->GetVoice();
+}
+
+// The order for an event without a neighbour: chunks that must keep a voice take it, the others
+// fill the remaining slots in the plain order. The plain order stands when the fixed voices cannot
+// all be kept, because no slot suits a chunk or two chunks need the same one.
+void OrderAroundFixedVoices(const CVerticalEventChunk& event, TVoiceOrder& out) {
+    OrderVoices(event, out);
+    TVoiceOrder fitted{-1, -1, -1, -1};
+    std::vector<int> movable;
+    for (const int from : out) {
+        const CDurationChunk* chunk = event.GetVoiceChunk(from);
+        int open = 0;
+        int voice = -1;
+        for (int k = 0; chunk && k < 4; ++k) {
+            if (!BreaksFixedVoice(*chunk, k)) {
+                ++open;
+                voice = k;
+            }
+        }
+        if (!chunk || open == 4) {
+            movable.push_back(from);
+            continue;
+        }
+        if (open == 0 || fitted[static_cast<std::size_t>(voice)] != -1)
+            return;
+        fitted[static_cast<std::size_t>(voice)] = from;
+    }
+    // Every source slot is either fitted or movable, so the list fills the gaps exactly.
+    auto next = movable.begin();
+    for (int& from : fitted) {
+        if (from == -1)
+            from = *next++;
+    }
+    out = fitted;
+}
+
+// Whether the chunk of any filled slot breaks the rule there.
 template <typename TRule>
 bool AnySlotBreaks(const CVoicesStruct& snapshot, TRule rule) {
     for (int k = 0; k < 4; ++k) {
@@ -186,27 +240,7 @@
     // Only kept candidates are compared; a repeat of a discarded one fails the same rules again.
     const bool repeats = std::any_of(m_candidates.begin(), m_candidates.end(),
                                      [&](const auto& kept) { return kept->IsSameAs(*snapshot); });
-    const bool rejected =
-        repeats ||
-        AnySlotBreaks(*snapshot, [](const CDurationChunk& c,
-                                    int k) { return c.GetPermanentVoice() != -1 && c.GetPermanentVoice() != k; }) ||
-        AnySlotBreaks(*snapshot,
-                      [](const CDurationChunk& c, int k) {
-                          // The chunk that starts a beam may take any slot; those after it must
-                          // stay in the beam's voice. The tremolo rule below works the same way.
-                          const CLongChunkData* beam = c.GetBeam();
-                          return beam && !c.IsFirstInBeam() && k != beam->GetVoice();
-                      }) ||
-        AnySlotBreaks(*snapshot,
-                      [](const CDurationChunk& c, int k) {
-                          const CLongChunkData* tremolo = c.GetTremoloData();
-                          return tremolo && !c.IsTremoloStart() && k != tremolo->GetVoice();
-                      }) ||
-        AnySlotBreaks(*snapshot, [](const CDurationChunk& c, int k) {
-            // A tied chunk must stay in the voice of the stem it is tied to.
-            const CDurationChunk* previous = c.GetTiedStem(0);
-            return previous && previous->GetTiedStem(1) && k != previous->GetVoice();
-        });
+    const bool rejected = repeats || AnySlotBreaks(*snapshot, BreaksFixedVoice);
     (rejected ? m_discarded : m_candidates).push_back(std::move(snapshot));
 }
 
@@ -253,13 +287,14 @@
     CVoicesStruct context;
     if (event.IsGrace()) {
         if (!event.GetNext(false, false)) {
-            OrderVoices(event, out);
+            OrderAroundFixedVoices(event, out);
             return true;
         }
         context.FillFromNext(event);
     } else {
+        // The first event of a measure comes here, often with ties or beams from the measure before.
         if (!event.GetPrevious(true, true)) {
-            OrderVoices(event, out);
+            OrderAroundFixedVoices(event, out);
             return true;
         }
         context.FillFromPrevious(event);
